The plot can use the row number as its x axis, and those numbers start at 1 while row indices start at 0. Our tests of selecting rows, by Shift drag and by keys, and of stepping the cursor from value to value by keys run only on the time axis. There, a row's time in seconds equals its index, so an off-by-one between number and index would go unnoticed. Please cover these actions on the row number axis too, including the first row and a row that follows a long gap in time.

The fixture adds its rows one second apart, so on the time axis the x position of a row equals its index. That is convenient, but it hides a class of mistakes. If the plot took an axis position for a row index without converting it, every selection test on the time axis would still pass. The row axis is where the two differ: `Axis::kRow` counts from 1, so the row with index 10 sits at 11.

The present selection check shows this. A Shift drag between 29.6 and 10.4 covers the times 11 to 29, and `RowsSelected` carries 11 and 30, because the second argument is the row after the last one. On the row axis the same two positions cover the numbers 11 to 29, which are the indices 10 to 28, so the signal has to carry 10 and 29. Nothing pins that second pair today. A plot that sent 11 and 30 on both axes would pass the present check.

`CanHaveTheRowNumberAsItsAxis` adds a row at time 10000 and checks that the axis spans about 1 to 101. That shows the range is right, but not that a drag over the end of the axis finds the late row. I therefore extend this test with a Shift drag from 97.6 to 101.4. It covers the numbers 98 to 101, so the signal must carry 97 and 101. If the drag were resolved through the times instead, the late row would be far out of reach.

For the ordinary case I want a separate test next to `SelectsRows` that uses the same positions, because a reader can then compare the two expected pairs directly. I add a second drag from 0.4 to 5.4, which begins just before the first row. It must give 0 and 5. This is the place where an unguarded subtraction of one, or a missing one, shows most clearly.

The existing expectation spells out a `QVariantList` with two `fromValue` calls over two lines. With several more of them, the numbers that matter would drown in the construction. A small static helper in the fixture, `Sent`, builds the list from the two indices, and `SelectsRows` uses it as well. The expected values there stay 11 and 30 and the compared type stays the same, so that check loses nothing.

Stepping by keys needs its own test. With A? hidden, only B?'s values remain, at the indices 9, 19 and so on, which are the numbers 10, 20 up to 100. I put the pointer at 55 first, so the starting point is explicit and lies well between two values. Control with Right must then read at 60 and next at 70, and Control with Left must return to 60. If the index were used as the cursor position, the first stop would be 59.

At 60 I also check the accessible description, since it states both the row and the value. The row with number 60 has index 59, and B?'s value there is 99 − 59 = 40. I choose 60 because number and value differ there, whereas at number 50 both are 50 and a mix-up would be invisible. I look for "Zeile 60" and "B?: 40" as parts of the text and do not compare the whole string, because the wording around them is not what this test is about.

The start of the axis matters for the keys too. On the time axis, stepping left a hundred times ends at 0. On the row axis the first value has the number 1, so the cursor must stop at 1, and one step to the right must give 2. I keep both curves shown for this, because B? alone begins only at number 10.

Selecting by keys combines both conversions: the cursor holds a number, while the signal carries indices. After one step to some number, three steps with Shift cover that number and the next three. For a start at 51, those are the numbers 51 to 54, the indices 50 to 53, and the signal must carry 50 and 54. I write the expectation as `number - 1` and `number + 3`, so it does not depend on where the first step lands. This also checks that the last row is included when the end of the selection lies exactly on a number, which the fractional drags cannot show.

I considered running the existing tests on both axes through a parameter. The expected values differ by axis, though, so each test would need an offset in its expectations, and that offset is exactly what should be written out plainly. Separate tests with literal numbers are easier to check by hand. I leave out shading, because I would have to assume how the plot draws the edge of a selected range, and a check far from the edge would not notice a shift by one row.

@@ -79,6 +79,11 @@
     return gui::Pixels(plot_.grab().toImage(), around, color) > 0;
   }
 
+  // What RowsSelected sends for the rows from index `first` to before `last`.
+  static QVariantList Sent(std::size_t first, std::size_t last) {
+    return {QVariant::fromValue(first), QVariant::fromValue(last)};
+  }
+
   Store store_;
   CurveList curves_{store_};
   ValuesPlot plot_{store_, curves_, ","};
@@ -145,6 +150,12 @@
   plot_.ShowRows(store_.rows());
   plot_.SetAxis(Axis::kRow);
   ExpectX(1, 101, 1.1);
+  // The late row is the neighbour of the row before it: a drag over the last four numbers, 98 to
+  // 101, selects the row indices 97 to 100.
+  QSignalSpy selected(&plot_, &ValuesPlot::RowsSelected);
+  Drag(At(97.6, 50), At(101.4, 50), Qt::ShiftModifier);
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0], Sent(97, 101));
 }
 
 TEST_F(ValuesPlotTest, KeepsItsRowsVisibleWhenTheAxisChanges) {
@@ -223,12 +234,23 @@
   // the signal sends as 11 and 30.
   Drag(At(29.6, 50), At(10.4, 50), Qt::ShiftModifier);
   ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0],
-            (QVariantList{QVariant::fromValue<std::size_t>(11), QVariant::fromValue<std::size_t>(30)}));
+  EXPECT_EQ(selected[0], Sent(11, 30));
   plot_.SetTool(ValuesPlot::Tool::kSelect);
   QTest::mouseClick(&plot_, Qt::LeftButton, {}, At(50, 50));
   // A click with the select tool selects nothing: both ends are equal.
   EXPECT_EQ(selected.last()[0], selected.last()[1]);
+}
+
+TEST_F(ValuesPlotTest, SelectsRowsByTheirNumbers) {
+  plot_.SetAxis(Axis::kRow);
+  QSignalSpy selected(&plot_, &ValuesPlot::RowsSelected);
+  // The numbers count from 1, so 11 to 29 are the row indices 10 to 28, sent as 10 and 29.
+  Drag(At(29.6, 50), At(10.4, 50), Qt::ShiftModifier);
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0], Sent(10, 29));
+  // A drag from before the first row includes it.
+  Drag(At(0.4, 50), At(5.4, 50), Qt::ShiftModifier);
+  EXPECT_EQ(selected.last(), Sent(0, 5));
 }
 
 TEST_F(ValuesPlotTest, ShadesSelectedRows) {
@@ -410,6 +432,33 @@
   EXPECT_EQ(plot_.cursor(), 1);
 }
 
+TEST_F(ValuesPlotTest, ReadsByKeysFromNumberToNumber) {
+  // B?'s values at the row indices 9, 19, …, 99 have the numbers 10, 20, …, 100.
+  curves_.Show(0, false);
+  plot_.ShowRows(100);
+  plot_.SetAxis(Axis::kRow);
+  QTest::mouseMove(&plot_, At(55, 50));
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(plot_.cursor(), 60);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(plot_.cursor(), 70);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(plot_.cursor(), 60);
+  // Number 60 is row index 59, where B?'s value is 99 − 59 = 40.
+  const QString reading = plot_.accessibleDescription();
+  EXPECT_TRUE(reading.contains(QLatin1String("Zeile 60"))) << qPrintable(reading);
+  EXPECT_TRUE(reading.contains(QLatin1String("B?: 40"))) << qPrintable(reading);
+}
+
+TEST_F(ValuesPlotTest, ReadsByKeysFromNumberOneOn) {
+  plot_.SetAxis(Axis::kRow);
+  // Stepping left stops at the first row, whose number is 1.
+  for (int i = 0; i < 100; ++i) Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(plot_.cursor(), 1);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(plot_.cursor(), 2);
+}
+
 TEST_F(ValuesPlotTest, SelectsByKeys) {
   QSignalSpy selected(&plot_, &ValuesPlot::RowsSelected);
   Key(Qt::Key_Right, Qt::ControlModifier);
@@ -423,6 +472,19 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(selected.last()[0], selected.last()[1]);
   EXPECT_EQ(plot_.cursor(), std::nullopt);
+}
+
+TEST_F(ValuesPlotTest, SelectsByKeysFromNumberToNumber) {
+  plot_.SetAxis(Axis::kRow);
+  QSignalSpy selected(&plot_, &ValuesPlot::RowsSelected);
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_TRUE(plot_.cursor());
+  const auto number = static_cast<std::size_t>(*plot_.cursor());
+  // Three steps cover the numbers from number to number + 3. Each row index is one less, and the
+  // end that is sent is the index after the last one.
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(selected.last(), Sent(number - 1, number + 3));
 }
 
 TEST_F(ValuesPlotTest, ScrollsToWhatTheKeysRead) {
